A screen reader user gets only a sidebar row's title and help text from the model. The rest is drawn on the row but has no text of its own for assistive tools: the amount, the count in the badge, new postings, a dissolved account, a running or failed fetch.

Please give rows an accessible description in German that states these things. Counts of statements, outbox orders and standing orders should name what they count, in singular or plural. A past fetch error should be mentioned only while no fetch is running. Rows with none of this should have no description. Titles and tooltips stay as they are.

The model's `data` answers few roles. Its own comment says that only the title and the help text are served and that everything else a row shows is read through `zeile`. Any other role falls through to `default` and gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. A painter in this program can call `zeile` and draw the amount, the badge and the marks, but assistive technology only talks to the standard item roles. For it, an account with new postings and a failed fetch is a bare title, plus whatever the tooltip says.

The natural place for the missing text is the description role rather than `AccessibleTextRole`. The accessible text is the row's name, and it currently shares its case with `DisplayRole`. If I appended the balance there, the name would change whenever the balance changes, and any code that finds a row by that text would be affected. A description is meant for secondary information, and Qt's item view accessibility probably asks for it separately from the name. That last point is worth confirming with a real screen reader, but the role is the documented one either way.

I also considered reusing `hilfe`, since it already exists as text. It is an explanation for the tooltip, however, and not a summary of the row's state: the statements row, for example, has a help text about where the PDF files come from and says nothing about how many there are. Building the description from the fields of `Zeile` keeps it tied to what the row shows. It also means that no field has to be added to the struct, so the comparison that decides whether a row changed stays as it is.

The description is a comma-separated list in a fixed order: the amount, the count, new postings, dissolved, and finally the fetch state. The fetch state goes last because an error message can be long, and a listener should hear the balance before it. The amount is taken from `betrag` unchanged. It is already formatted money text, so formatting it a second time could only introduce a difference between what is seen and what is heard.

The badge needs more care than the other fields, because a bare number means little when spoken. The unit follows from the row. The rows tagged `kontoauszuege` and `kontoauszuegeFuer` count statements, `ausgangskorb` counts orders and `geplant` counts standing orders. Bank rows carry no tag, so I recognise them by `Zeile::Art::auszugsbank` and give them the statement unit as well. For any other row with a badge I have no unit to name, so it gives the plain number, which is better than a wrong word. A badge of 0 means that none is shown, so it adds nothing to the description.

For the fetch state, `fehler` is documented as shown only while the account is not being fetched. The spoken text has to follow the same rule, or a listener would hear about a failure while the retry is already running. So `imAbruf` is checked first, and the error is used only in the other branch. For its wording I use `Sidebartexte::fehlerhilfe`, which takes the error and the `saldoTrotzFehler` flag. That way the description can reflect whether the balance came with the failed fetch, without a second phrasing of the same message here.

Take an account row whose `betrag` is "1.234,50 €" and whose `neu` is true, with no badge, no error and no fetch. Today the description role reaches `default` and returns an empty `QVariant`. With the new case it returns "1.234,50 €, neue Umsätze". If a fetch of that account starts, the text becomes "1.234,50 €, neue Umsätze, wird abgerufen", even if an older error is still stored in the row.

Take a bank row next, with a badge of 1 and no amount. Today its description is empty too; afterwards it is "1 Auszug", and with a badge of 3 it is "3 Auszüge". A section header has no amount, badge or mark, so the joined text is empty. In that case I return an empty `QVariant` rather than an empty string, in the same way that the tooltip case treats a row without help text.

The title and tooltip cases keep their results, and callers that read rows through `zeile` get the same values as before. The comment in `data` would become false, so it has to mention the description now, and the overview at the top of the file should say which roles are served. `QStringList` gets its own include because the new code builds the text with one.

A test should pin down the singular and plural for statements, the units for the outbox and the standing orders, and the rule that a running fetch suppresses the error. It should also check that a section header and a row with a badge of 0 return an invalid variant. Finally, it is worth asserting that `AccessibleTextRole` still equals the title on a row that has a description, since keeping the two apart is the main decision here.

@@ -6,7 +6,8 @@
  * the matching row signals, so that expansion and selection stay with their rows.
  * `m_nachSchluessel` maps each key to its live entry and is kept in step with every insert and
  * removal. A timer advances the spinner of the account being fetched, and template folders and
- * templates can be dragged and dropped, with the drop handed to `VorlagenZweig`.
+ * templates can be dragged and dropped, with the drop handed to `VorlagenZweig`. Title, help text
+ * and, for assistive tools, a description of the row's state are served as item roles.
  */
 #include "ui/sidebar/SidebarModell.h"
 
@@ -17,6 +18,7 @@
 #include "ui/sidebar/VorlagenZweig.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -268,6 +270,47 @@
     n.zeile.tag = std::move(tag);
     n.zeile.badge = badge;
     return n;
+}
+
+// The badge in words, with the unit the row counts; a row without a known unit gives the number.
+QString badgetext(const Zeile& z)
+{
+    using A = SidebarItem::Art;
+    const auto mitEinheit = [&z](const QString& einzahl, const QString& mehrzahl) -> QString {
+        return QString::number(z.badge) + u' ' + (z.badge == 1 ? einzahl : mehrzahl);
+    };
+    const auto hatTag = [&z](A art) { return z.tag && z.tag->art == art; };
+    // Bank rows have no tag, but they count statements too.
+    if (z.art == Zeile::Art::auszugsbank || hatTag(A::kontoauszuege) || hatTag(A::kontoauszuegeFuer))
+        return mitEinheit(QStringLiteral("Auszug"), QStringLiteral("Auszüge"));
+    if (hatTag(A::ausgangskorb))
+        return mitEinheit(QStringLiteral("Auftrag"), QStringLiteral("Aufträge"));
+    if (hatTag(A::geplant))
+        return mitEinheit(QStringLiteral("Dauerauftrag"), QStringLiteral("Daueraufträge"));
+    return QString::number(z.badge);
+}
+
+// What a row shows beside its title, in words for assistive tools; empty when there is nothing.
+// Example: an account with new postings that is being fetched gives
+// "1.234,50 €, neue Umsätze, wird abgerufen".
+QString zustandstext(const Zeile& z)
+{
+    QStringList teile;
+    if (!z.betrag.isEmpty())
+        teile.append(z.betrag);
+    if (z.badge != 0)
+        teile.append(badgetext(z));
+    if (z.neu)
+        teile.append(QStringLiteral("neue Umsätze"));
+    if (z.aufgeloest)
+        teile.append(QStringLiteral("aufgelöst"));
+    // The fetch state comes last, as an error can be long; an old error is not mentioned while
+    // a new fetch runs.
+    if (z.imAbruf)
+        teile.append(QStringLiteral("wird abgerufen"));
+    else if (z.fehler)
+        teile.append(Sidebartexte::fehlerhilfe(*z.fehler, z.saldoTrotzFehler));
+    return teile.join(QStringLiteral(", "));
 }
 
 // A section header: it carries no tag, so it is never selectable.
@@ -722,8 +765,8 @@
     const Zeile* z = zeile(index);
     if (!z)
         return {};
-    // Only title and help text are served as roles; everything else a row shows is read through
-    // `zeile`.
+    // Only title, help text and the description for assistive tools are served as roles; the
+    // single values a row shows are read through `zeile`.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -731,6 +774,11 @@
     case Qt::ToolTipRole:
         // No tooltip at all when the row has no help text.
         return z->hilfe.isEmpty() ? QVariant() : QVariant(Klartext::tooltip(z->hilfe));
+    case Qt::AccessibleDescriptionRole: {
+        // No description at all when the row shows nothing beside its title.
+        const QString text = zustandstext(*z);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
